Numeric character references with many leading zeros are not decoded in imported bookmark text. "&#233;" becomes "é", but "&#000000233;" and "&#x0000000E9;" name the same character and stay in the text as raw markup, so titles and addresses from such files come out wrong. A numeric reference that ends in its semicolon should decode by its value, however many zeros lead it. The five named references must give what they give today. Zero, surrogates, values past U+10FFFF and references without a semicolon must still stay exactly as written.

The contract in the header says that the forms &#NNN; and &#xHH; are decoded when they carry their semicolon, and that a numeric reference stays as written when it names no character. It gives no limit on the number of digits. The present code does have such a limit, and in fact it has two that work independently of each other.

The first limit is in numericReference, which returns 0 when the body holds more than eight digits. The second is in decodeCharacterReferences, which looks for the ";" in text.substr(i, 12), so it finds a semicolon only among the twelve characters after the "&". Both limits count characters, although what decides whether a reference is valid is its value. Leading zeros add characters without changing the value, and that is why a correct reference can fail.

Take "&#000000233;". The body is "#000000233", the ";" is at offset 10 after the "&", and so the window finds it. numericReference then drops the "#", counts nine digits and returns 0, and the text is copied as written. With eleven digits, as in "&#00000000233;", the ";" is at offset 12, just outside the window. That reference never reaches numericReference at all. Raising the digit limit alone would therefore only move the problem.

The digit limit has a real purpose, which its comment states: it keeps cp from overflowing before the range check, because that check runs only after the loop. If I simply dropped the limit, "&#4294967361;" would wrap around to 65 in a 32-bit char32_t and decode as "A". The check against 0x10FFFF has to move into the loop, so that it runs after every digit. Before each step cp is then at most 0x10FFFF, and multiplying that by 16 and adding 15 stays far below the 32-bit limit. For "4294967361" the loop stops at 4294967, the first prefix above 0x10FFFF, and the reference is kept as written.

The window also has a purpose: a ";" far away belongs to something else. A longer window would still be an arbitrary number, and an unbounded search for ";" could run over the rest of the text again for each lone "&". I prefer to turn the order around. The code reads forward from the "&" and stops at the first character that cannot belong to the reference. A distant semicolon then cannot be mistaken for the end, and no window is needed. Repeated "&" characters do not cause repeated long scans either, because "&" is not a digit and ends the reading of any number before it.

This changes what the helpers need to receive. They can no longer take a finished body, because finding its end becomes part of their work. I let numericReference take the text behind the "&" by reference. On success it moves that view past the ";" and returns the code point. On failure it returns 0 and leaves the view alone. The 0 as failure value already exists and still fits, since zero is no valid character here. A small struct inside std::optional would also work, but it would need an extra type only to carry a length that the shortened view already expresses.

The named references need the same treatment, so the loop over kNamed moves out of decodeCharacterReferences into a namedReference with the same convention. It accepts a name only when the text begins with it and the very next character is ";". Thus "&amp;" still gives "&", while "&ampx;" and "&amp" without a semicolon stay as they are. The table itself does not change. Its characters are all ASCII, so writing them through text::appendUtf8 should produce the same single byte as appending the char directly.

With both helpers alike, the main loop becomes short. It takes the text after the "&", chooses the numeric helper when that text begins with "#" and the named one otherwise, and writes either the code point or a plain "&". The next position is text.size() - rest.size() in both cases. After a failure rest still begins right behind the "&", so the rule described for "&&amp;" holds and the result is still "&&".

Several edge cases now meet in the final condition of numericReference. If the text ends before any ";", body is empty and the result is 0. "&#;" and "&#x;" have no digits, so cp is still 0 and they are refused without a separate check. "&#0;" is refused for the same reason, now together with any longer run of zeros. The cp == 0 test has to come before rest is assigned, because otherwise a failing call would move the view and the main loop would lose the characters after the "&".

After the change "Caf&#000000233;" gives "Café": the six zeros leave cp at 0, the remaining digits bring it to 233, and the ";" ends the reference. "&#x0000000E9;" reaches 0xE9 in the same way. "&#1114112;" is 0x110000, one past the last code point, and it stays as written, as today. "&#xD800;" is still refused by the surrogate check.

The importer applies this function to trimmed text and to values that it probably takes from attributes, and it only uses the returned string. The signature stays as it is, so callers need no change. The only difference they can notice is that references with long runs of leading zeros now arrive decoded. The comments that describe the nearby ";" and the limit of eight digits become false, so they have to be rewritten together with the code.

A test should pin down nine and eleven decimal digits as well as a long hexadecimal form, because the present code refuses these at two different points. It should also cover "&#4294967361;" staying as written, which guards the range check inside the loop, and a long run of zeros without a semicolon. A zero-padded reference followed directly by ordinary text and by "&amp;" would show that reading resumes at the right position. The short numeric forms, the five names and a lone "&" belong beside them, to confirm that their results do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the character references in bookmark text into UTF-8. decodeCharacterReferences finds each
- * "&", looks for its ";" close behind it and hands the body between them to numericReference or to
- * the five names of kNamed; whatever does not decode is copied out as written, the "&" included.
+ * "&" and hands the text behind it to numericReference or namedReference, which read one reference
+ * up to its ";"; whatever does not decode is copied out as written, the "&" included.
  */
 #include "import/CharacterReferences.h"
 
@@ -23,28 +23,31 @@
     return -1;
 }
 
-// The code point of a numeric reference body ("#233", "#xE9"); 0 when invalid.
-char32_t numericReference(std::string_view body) {
-    // body begins with "#", which is dropped. At most eight digits keep cp from overflowing before
-    // the range check: "#xE9" gives 0xE9 and "#233" gives 233. 0 also stands for failure, so
-    // "&#0;" is kept as written.
+// The code point of the numeric reference that rest begins with ("#233;", "#xE9;"), which is
+// dropped from rest; 0 when invalid, and rest is then left alone.
+char32_t numericReference(std::string_view& rest) {
+    // rest begins with "#". Any number of zeros may lead the digits; the range check after each
+    // digit keeps cp from overflowing: "#xE9;" gives 0xE9 and "#000000233;" gives 233. 0 also
+    // stands for failure, so "&#0;" is kept as written, and so is "&#;", which has no digits.
     int base = 10;
-    body.remove_prefix(1);
+    std::string_view body = rest.substr(1);
     if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty() || body.size() > 8)
-        return 0;
     char32_t cp = 0;
-    for (char c : body) {
-        const int d = digitValue(c, base);
+    for (; !body.empty() && body[0] != ';'; body.remove_prefix(1)) {
+        const int d = digitValue(body[0], base);
         if (d < 0)
             return 0;
         cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+        if (cp > 0x10FFFF)
+            return 0;
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // An empty body means that the text ended before any ";".
+    if (body.empty() || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    rest = body.substr(1);
     return cp;
 }
 
@@ -55,6 +58,18 @@
     {"quot", '"'},
     {"apos", '\''},
 }};
+
+// The same for the named reference that rest begins with ("amp;"); 0 when it is none of kNamed.
+char32_t namedReference(std::string_view& rest) {
+    for (const auto& [name, c] : kNamed) {
+        const std::size_t end = name.size();
+        if (rest.size() > end && rest[end] == ';' && rest.substr(0, end) == name) {
+            rest.remove_prefix(end + 1);
+            return static_cast<char32_t>(c);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,35 +87,16 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        i = amp + 1;
-        // References are short; a ";" far away belongs to something else.
-        const std::size_t semi = text.substr(i, 12).find(';');
-        if (semi == std::string_view::npos || semi == 0) {
-            out += '&';
-            continue;
-        }
-        const std::string_view body = text.substr(i, semi);
-        bool decoded = false;
-        if (body[0] == '#') {
-            if (const char32_t cp = numericReference(body)) {
-                text::appendUtf8(out, cp);
-                decoded = true;
-            }
-        } else {
-            for (const auto& [name, c] : kNamed) {
-                if (body == name) {
-                    out += c;
-                    decoded = true;
-                    break;
-                }
-            }
-        }
+        std::string_view rest = text.substr(amp + 1);
+        const bool numeric = !rest.empty() && rest[0] == '#';
+        const char32_t cp = numeric ? numericReference(rest) : namedReference(rest);
         // On failure only the "&" is written and scanning goes on right after it: "&&amp;" gives
         // "&" for the first one, then "&" for "&amp;", so "&&".
-        if (decoded)
-            i += semi + 1;
+        if (cp != 0)
+            text::appendUtf8(out, cp);
         else
             out += '&';
+        i = text.size() - rest.size();
     }
     return out;
 }
